When the program dies while error_context is set, neither the log nor the crash report says what the game was working on, although report_at_errlvl does. Both should name it, so such a death can be traced. The DIE line itself must stay as it is.

Game code sets error_context while it works on something it can name, and report_at_errlvl puts that name in front of its messages. die ignores it. It prints and logs "DIE: " plus the text, then passes the same bare text to crash_reporter when no report has been sent. The most serious message therefore carries the least information about where the game was.

With error_context "Textbox 5" and text "bad", the present code writes "DIE: bad" and gives the reporter "bad". Afterwards the DIE line is the same, the log also gets "While working on: Textbox 5", and the reporter receives "Textbox 5: bad". With an empty error_context, the output, the log and the report text are what they are today.

I could put the context into the DIE line itself, but that line is documented as "DIE: " plus the text, and something reading standard output may depend on it. A separate log line avoids that. I use log_message for it rather than debug, because debug counts every line as a debug-level one and this is still a single failure. The line is written whether or not a report goes out, since with no reporter loaded, or with a report already sent, the log is the only record left. The report text gets the prefix directly, because a report is probably read without the log at hand. The joining rule already exists inside report_at_errlvl, so I move it into a helper, with_error_context, that both functions use. There the order stays the same: context "Draw" still gives "Textbox 5: Draw: bad".

A test should run the death in a child process, because end_program never returns. It should pin down the reporter's text and the extra log line with error_context set, the unchanged DIE line, and the bare text with no extra line when error_context is empty. It should also cover a death after a report was already sent, where the log line must appear and the reporter must not be called.

@@ -91,12 +91,20 @@
 
 void notify(const std::string& text) { g_hooks.notification(text + "\nPress any key..."); }
 
+// Puts what game code says it is working on in front of the text, if it says anything.
+std::string with_error_context(const std::string& text) {
+  return error_context.empty() ? text : error_context + ": " + text;
+}
+
 [[noreturn]] void die(const std::string& text) {
   std::string line = "DIE: " + text;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   debug(line);
-  if (!g_hooks.crash_report_sent()) g_hooks.crash_reporter(text);
+  // The DIE line keeps the bare text. The context follows as a plain line, so that one death isn't
+  // counted as two errors, and it is logged even when no crash report goes out.
+  if (!error_context.empty()) log_message("While working on: " + error_context);
+  if (!g_hooks.crash_report_sent()) g_hooks.crash_reporter(with_error_context(text));
   end_program(1);
 }
 
@@ -254,8 +262,7 @@
                                                 const char* context) {
   // With context "Draw", error_context "Textbox 5" and text "bad", the result is "Textbox 5: Draw:
   // bad".
-  std::string s = context ? std::string(context) + ": " + text : text;
-  if (!error_context.empty()) s = error_context + ": " + s;
+  std::string s = with_error_context(context ? std::string(context) + ": " + text : text);
   if (g_hooks.inside_interpreter()) {
     // The command name goes in front of everything, error_context included, and only when the
     // caller gave no context.
